The background request tests cover error statuses and an unreachable server, but not a reply that breaks off after a 200 head. Cover that case too, and check that a failure without a status carries no body, so a partial answer cannot pass for a complete one.

The failure test is driven by rows holding `listening` and `status`. Two rows have the back-office answer with an error status, 401 or 503, and the third sends the request to an address where nothing answers. The only row without a status is therefore one where no byte of a reply arrives. A reply that starts as a success and then breaks off takes a different route: the client has already seen a 200 and part of a body, and it still has to report a failure to the caller's thread.

The back-office already offers `Override::cut`, which sends a 200 head and the start of the body, then drops the connection. `HttpError` documents a 2xx reply cut off before its end as no reply at all, so the expected `status` is empty, exactly as in the "no server" row. That makes this data table the right home: the same request, wait and error checks apply, and a separate test would only repeat them. The two existing columns cannot tell a cut reply from a normal one, so I add a boolean `cut` column, which is false for the three present rows.

For "refused login", `status` is 401 and the body is still compared with the "Recusado" object. For the new row, `listening` is true, `status` is empty and `cut` is true. The present lines would install no canned answer for such a row; the new ones install the cut reply, and the test then expects no `outcome.reply`, an `outcome.error` and an empty `status()`.

At present the body is checked only when there is a status. `HttpError::body()` is documented as empty without a reply, so I also assert that in the other branch. It applies to "no server" as well, but it matters most for the cut reply, where some body bytes probably do reach the client and must not surface in the error.

@@ -171,15 +171,19 @@
     {
         QTest::addColumn<bool>("listening");
         QTest::addColumn<std::optional<int>>("status");
-        QTest::newRow("refused login") << true << std::optional<int>(401);
-        QTest::newRow("server failure") << true << std::optional<int>(503);
-        QTest::newRow("no server") << false << std::optional<int>();
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("refused login") << true << std::optional<int>(401) << false;
+        QTest::newRow("server failure") << true << std::optional<int>(503) << false;
+        QTest::newRow("no server") << false << std::optional<int>() << false;
+        // A reply cut off before its end counts as no reply, although its head says 200.
+        QTest::newRow("reply cut off") << true << std::optional<int>() << true;
     }
 
     void failuresComeBackToTheCaller()
     {
         QFETCH(bool, listening);
         QFETCH(std::optional<int>, status);
+        QFETCH(bool, cut);
         int argc = 0;
         QCoreApplication app(argc, nullptr);
         ServerThread server;
@@ -187,6 +191,9 @@
         if (status)
             server.override(backoffice::Override::error(QStringLiteral("POST"),
                 QStringLiteral("/autenticar"), *status, QStringLiteral("Recusado")));
+        if (cut)
+            server.override(
+                backoffice::Override::cut(QStringLiteral("POST"), QStringLiteral("/autenticar")));
         if (!listening)
             url = QStringLiteral("http://127.0.0.1:1/autenticar");
 
@@ -198,6 +205,8 @@
         QCOMPARE(outcome.error->status(), status);
         if (status)
             QCOMPARE(outcome.error->body(), (Json { { "Error", "Recusado" } }));
+        else
+            QVERIFY(!outcome.error->body()); // the part of a cut reply that came is not kept
     }
 
     // The application ends while a request is under way: the waiting flow fails as requests do
